The header promises more about units that a slow viewer loses than the fanout tests check. Please extend the tests so that they pin down these cases:

- a viewer that falls behind twice
- a slow viewer that joined for the next key frame
- a queue that overflows through the size of its pictures
- the fanout's total after a slow viewer has left

Newcomers that have to wait for a key frame should be shown to have lost nothing. The existing byte limit test should also account for the units that it offers. Otherwise a miscounted loss could go unnoticed.

The fanout gives each viewer a bounded queue of its own, and `dropped()` is how a viewer or the fanout reports what that bound has cost. The header defines the viewer's count as the units that it was too slow for, and the fanout's count as the same for all viewers, those who left included. Nothing else tells an operator that a viewer is losing pictures, so the number deserves tests as firm as those for the delivered units.

The byte limit test shows the weakness most clearly. It offers 100 key frames of 1000000 bytes each to a viewer that reads nothing until the end, then sums the message sizes of what comes out and compares the sum with a lower and an upper bound. It never asks what became of the other units. A queue that discarded them without counting would satisfy both comparisons.

With numbers, each message is 1000009 bytes, because the header of a unit takes nine bytes. Eight of them make 8000072 bytes, which is within 8 MiB, and nine make 9000081, which is not. Suppose the viewer ends with eight units and reports 0 dropped. The present checks accept that. If the delivered units and the dropped ones have to add up to 100, the same viewer must report 92, and a report of 0 fails.

I state that check as a sum and not as a fixed 92. The bounds in the test leave open how many units the queue holds at the end, and the exact number is a matter of the implementation. What must hold regardless is that this viewer, which joined before the first key frame, either receives a unit or has it counted. The sum needs the drained units twice, once for their bytes and once for their number, so they go into a variable first.

The two newcomer tests have a related gap. One viewer joins after `interrupt()` and skips a picture before the next key frame, and the other joins behind a group of one key frame and 100 pictures. Both check only that the key frame arrives. Neither newcomer was too slow for anything, so its count should be 0. An implementation that charged the skipped picture, or the 101 units of the long group, to the newcomer would pass today.

The remaining cases need a viewer that has really fallen behind. A key frame with 200 small pictures behind it is enough, because the existing total of 201 dropped units in the slow viewer's test comes from a group of that shape. I want that group available in the fixture under one name, together with its number of units, so that expectations can be written as multiples of it and the number 201 is not scattered around.

Underneath it I want a plain way to put several pictures of a chosen size. The long group in the newcomer test can use it in place of its own loop, and so can a group that is too large in bytes. I considered a single helper that also drains viewers in between, but that would hide who reads and when, and this is exactly what matters in these tests.

The first new case is a viewer that falls behind twice. The header says that a slow viewer loses what waits for it up to the next key frame, so the key frame of the second group is where it resumes, and that group then overflows the queue again. After two such groups and one more key frame, the viewer should hold just that key frame and report 402. A state that is not reset properly after the first recovery would show up here.

In the same test I put one more picture after the viewer has drained the key frame. It should arrive, and the count should still be 402. This separates a viewer that has caught up from one that is still treated as slow. I read the count only after the key frame has been put, since that is the moment at which the viewer's loss is complete.

The second case is a slow viewer that joined with `kNextKeyFrame`. The header explains that such a viewer holds back a key frame whose parameter sets differ from those before it until the picture behind it comes. That rule and the slow state are two separate reasons to wait, and they can meet. After the loss, a key frame with the same sets should therefore come at once, while one with other sets should come together with the picture behind it.

I give those two situations a test each, because a shared test would let the first recovery influence the second. Both expect exactly 201 dropped units. In the case with other sets, the held key frame is delivered in the end, so it must not be counted as lost merely because it was waiting while the viewer was slow.

The third case overflows the queue through bytes with pictures that are not key frames. The byte limit test offers only key frames, and each of those is a possible point to resume. One key frame and 20 pictures of 1000000 bytes are 21 units, far too few to resemble the group of 201, but far more than 8 MiB. The viewer should lose all 21 and go on at the next key frame, with the picture behind it.

The fourth case is the fanout's total. Two viewers lose the same group, so the total is 402, and it must stay 402 when one of them leaves. I drain both viewers before that, so that no waiting unit blurs the expectation. After a second group the viewer that stays has 402 of its own and the fanout reports 603. An implementation that summed only the present viewers would report 201 right after the departure. A later newcomer starts at 0 and leaves the total alone.

There are things that I deliberately leave unasserted. The exact number of units at which a queue overflows is not promised by the header, so no test should depend on it. The same goes for whether `dropped()` already shows the full loss before the next key frame arrives. Everything that I do expect follows from the header's comments or from behaviour that the tests already establish, so the program itself should need no change.

@@ -29,6 +29,19 @@
         fanout.put(unit);
         return unit;
     }
+    // Pictures that are not key frames, one behind the other.
+    void put_pictures(int count, std::size_t size = 10) {
+        for (int i = 0; i < count; ++i) {
+            put(false, size);
+        }
+    }
+    // A key frame and so many pictures behind it that a viewer who reads none of them loses the
+    // whole group, which is kLostGroup units.
+    void put_lost_group() {
+        put(true);
+        put_pictures(200);
+    }
+    static constexpr std::size_t kLostGroup = 201;
     // Drains a viewer without waiting and stops at the first null.
     static std::vector<AccessUnitPtr> all(VideoViewer& viewer) {
         std::vector<AccessUnitPtr> units;
@@ -155,6 +168,8 @@
     put(false);
     const auto key = put(true);
     EXPECT_EQ(all(*viewer), std::vector{key});
+    // The picture ahead of the key frame was skipped, but not because the viewer was slow.
+    EXPECT_EQ(viewer->dropped(), 0U);
 }
 
 TEST_F(VideoFanoutTest, SlowViewerGoesOnAtAKeyFrameAndNobodyElseLosesAny) {
@@ -180,6 +195,42 @@
     EXPECT_EQ(fanout.dropped(), 201U);
 }
 
+TEST_F(VideoFanoutTest, ViewerWhoIsSlowTwiceGoesOnTwice) {
+    const auto viewer = fanout.join(Begin::kAtOnce);
+    // The viewer goes on at the key frame of the second group, and then loses that group as well.
+    put_lost_group();
+    put_lost_group();
+    const auto key = put(true);
+    EXPECT_EQ(all(*viewer), std::vector{key});
+    EXPECT_EQ(viewer->dropped(), 2 * kLostGroup);
+    // It has caught up now, so what follows reaches it and the count stays.
+    const auto next = put(false);
+    EXPECT_EQ(all(*viewer), std::vector{next});
+    EXPECT_EQ(viewer->dropped(), 2 * kLostGroup);
+}
+
+TEST_F(VideoFanoutTest, SlowStreamGoesOnAtOnceWithTheSameSets) {
+    const auto viewer = fanout.join(Begin::kNextKeyFrame);
+    put_key(1);
+    put_pictures(200);
+    // The sets are those of the key frame that was lost, so this one waits for nothing.
+    const auto key = put_key(1);
+    EXPECT_EQ(all(*viewer), std::vector{key});
+    EXPECT_EQ(viewer->dropped(), kLostGroup);
+}
+
+TEST_F(VideoFanoutTest, SlowStreamStillHoldsAKeyFrameWithOtherSets) {
+    const auto viewer = fanout.join(Begin::kNextKeyFrame);
+    put_key(1);
+    put_pictures(200);
+    const auto other = put_key(2);
+    EXPECT_TRUE(all(*viewer).empty());
+    const auto behind = put(false);
+    EXPECT_EQ(all(*viewer), (std::vector{other, behind}));
+    // The key frame that was held is not lost, and so it is not counted.
+    EXPECT_EQ(viewer->dropped(), kLostGroup);
+}
+
 TEST_F(VideoFanoutTest, QueueIsBoundedInBytes) {
     const auto viewer = fanout.join(Begin::kAtOnce);
     for (int i = 0; i < 100; ++i) {
@@ -187,25 +238,39 @@
         // the end.
         put(true, 1000000);
     }
+    const auto units = all(*viewer);
     std::size_t bytes = 0;
-    for (const auto& unit : all(*viewer)) {
+    for (const auto& unit : units) {
         bytes += unit->message.size();
     }
     // The queue keeps at least one unit and at most 8 MiB.
     EXPECT_GE(bytes, 1000000U);
     EXPECT_LE(bytes, 8U * 1024 * 1024);
+    // Each of the 100 units either came or is counted as dropped.
+    EXPECT_EQ(units.size() + viewer->dropped(), 100U);
+}
+
+TEST_F(VideoFanoutTest, FewLargePicturesAreLostLikeManySmallOnes) {
+    const auto viewer = fanout.join(Begin::kAtOnce);
+    // These 21 units are few, but together they are far more than 8 MiB.
+    put(true, 1000000);
+    put_pictures(20, 1000000);
+    const auto key = put(true);
+    const auto next = put(false);
+    EXPECT_EQ(all(*viewer), (std::vector{key, next}));
+    EXPECT_EQ(viewer->dropped(), 21U);
 }
 
 TEST_F(VideoFanoutTest, GroupThatIsTooLongIsNoStart) {
     // A group of one key frame and 100 pictures is too long for a newcomer to start from, so it
     // waits for the next key frame.
     put(true);
-    for (int i = 0; i < 100; ++i) {
-        put(false);
-    }
-    const auto viewer = fanout.join(Begin::kAtOnce);
-    const auto key = put(true);
-    EXPECT_EQ(all(*viewer), std::vector{key});
+    put_pictures(100);
+    const auto viewer = fanout.join(Begin::kAtOnce);
+    const auto key = put(true);
+    EXPECT_EQ(all(*viewer), std::vector{key});
+    // The group went by before the viewer came, so the viewer was not too slow for it.
+    EXPECT_EQ(viewer->dropped(), 0U);
 }
 
 TEST_F(VideoFanoutTest, EveryViewerIsLetGoAtTheEnd) {
@@ -227,4 +292,29 @@
     EXPECT_EQ(fanout.viewers(), 0U);
 }
 
+TEST_F(VideoFanoutTest, WhatAViewerWhoLeftHasLostStaysCounted) {
+    const auto gone = fanout.join(Begin::kAtOnce);
+    const auto stays = fanout.join(Begin::kAtOnce);
+    put_lost_group();
+    const auto key = put(true);
+    EXPECT_EQ(all(*gone), std::vector{key});
+    EXPECT_EQ(all(*stays), std::vector{key});
+    EXPECT_EQ(fanout.dropped(), 2 * kLostGroup);
+    // The total does not shrink when one of the two leaves.
+    fanout.leave(gone);
+    EXPECT_EQ(fanout.viewers(), 1U);
+    EXPECT_EQ(fanout.dropped(), 2 * kLostGroup);
+    // Another group is lost only to the viewer that is still there.
+    put_lost_group();
+    const auto last = put(true);
+    EXPECT_EQ(all(*stays), std::vector{last});
+    EXPECT_EQ(stays->dropped(), 2 * kLostGroup);
+    EXPECT_EQ(fanout.dropped(), 3 * kLostGroup);
+    // A newcomer begins with a count of its own and adds nothing to the total.
+    const auto newcomer = fanout.join(Begin::kAtOnce);
+    EXPECT_EQ(all(*newcomer), std::vector{last});
+    EXPECT_EQ(newcomer->dropped(), 0U);
+    EXPECT_EQ(fanout.dropped(), 3 * kLostGroup);
+}
+
 }  // namespace
